Large float32 results ask the kernel for huge pages but often get fewer than they could. The buffer starts wherever malloc puts it, and the request then starts at the next 4096-byte boundary, so the front of the buffer can miss out. On machines with larger system pages that address may be invalid for the request, which then fails silently.

A result of 4 MiB or more that can hold a whole huge page should start on a huge page boundary whenever the kernel reports the size and such memory can be had. The request should respect the machine's real page size. Smaller results, array contents and MemoryError on refusal stay unchanged.

The present code does two things for a result buffer. It takes the memory from std::malloc, and for buffers of at least 4 MiB it calls madvise with MADV_HUGEPAGE. The purpose is stated next to the code: the first touch of a fresh page is a large share of the cost of filling the buffer. The hint is therefore worth having, but the address it is given makes it weaker than it looks.

The kernel can only back a stretch of memory with a huge page if the stretch is as long as a huge page, starts on a multiple of that size, and lies wholly inside one mapping with the same advice. On common x86-64 systems the size is 2 MiB. Plain malloc makes no promise about such a boundary. A large block usually comes from its own mapping, and the data starts a few bytes after the start of that mapping because the allocator keeps a header there.

Take a buffer of shape {1024, 1024}, which is 1048576 floats or exactly 4 MiB. Suppose the mapping itself happens to start on a 2 MiB boundary M and the data starts at M + 16. The present rounding gives M + 4096 as the start of the advised range. Advising only that range separates it from the page before it, so the first 2 MiB stretch can no longer be one huge page. Only the stretch from M + 2 MiB to M + 4 MiB qualifies, which is half of the buffer. With any other unaligned start, a 4 MiB buffer also contains just one complete stretch.

With the new allocation the same buffer starts at an address D that is a multiple of 2 MiB. Rounding D up to a system page leaves it at D, so the advice covers the range from the first byte. Both 2 MiB stretches then qualify. The kernel may still decline for lack of free huge pages, but the placement no longer rules them out.

The second weakness is the constant 4096. madvise requires a start aligned to the system page, and arm64 kernels can be built with pages of 65536 bytes. For data at 0x10010 the present expression yields 0x11000, which is no multiple of 0x10000, so the call fails with EINVAL. The result is ignored on purpose, so nobody notices that the hint never takes effect. Asking sysconf for the page size gives 0x20000 for the same address, which is valid. With 4096-byte pages the outcome of the rounding is the same as today.

For the huge page size I do not want another hard-coded number, because it varies in the same way. An arm64 kernel with 64 KiB pages uses huge pages of 512 MiB, and aligning to 2 MiB there would achieve nothing. Linux publishes the size as a decimal byte count under /sys/kernel/mm/transparent_hugepage, so I read it from there. If the file is missing or holds something that is no power of two, huge_page_bytes returns 0 and the buffer is allocated by malloc. Both sizes are fixed while the kernel runs, so each is read once, in a function-local static whose initialiser makes no Python call.

Alignment only makes sense when the buffer can hold a whole huge page. That is why buffer_alignment demands both the existing 4 MiB threshold and a size of at least one huge page. On the 512 MiB system, an 8 MiB buffer stays with malloc instead of reserving a very large aligned range for no gain. It is still advised as before, now from a valid address, because newer kernels can use the same advice for intermediate page sizes.

The way the memory is freed limits the choice of allocator. Both the capsule's free_buffer and the deleter of FloatBuffer call std::free, and the deleter lives in a header that has to stay as it is. Mapping the memory directly with mmap would give full control over placement, but it would need munmap and a stored length on both release paths. posix_memalign returns memory that std::free accepts, so ownership before and after the hand-over to the ndarray works unchanged. I prefer it to std::aligned_alloc because it does not ask for a size that is a multiple of the alignment.

An aligned block needs some spare address space, up to about one huge page, so it could be refused under a tight limit where plain malloc would still succeed. I do not want that to turn a working call into a MemoryError. If posix_memalign fails, allocate_bytes falls through to malloc, and only a null from malloc reaches the existing PyErr_NoMemory branch. The spare range is address space that the call never writes to, so it should add hardly any resident memory.

The empty result needs care while the malloc call moves. malloc(0) may return null, and the caller treats null as a refusal, so allocate_bytes keeps asking for one byte when the byte count is 0. That comment moves with the expression it explains. The cast of bytes to std::size_t is safe at the call, because the loop before it rejects negative dimensions and overflow.

I considered rounding the size up as well, so that the end of the buffer would also sit in a huge page. A 5 MiB result has two complete 2 MiB stretches and a remainder of 1 MiB. Covering that remainder with a huge page would commit another 1 MiB for every such array, and results can live as long as the Python code keeps them. I leave the tail on whatever pages the kernel picks, as today.

The callers need no adaptation. The symmetry code allocates buffers such as "states" and "policies" through allocate_float_buffer and hands them over with float_array_result, and neither signature changes. What a user can observe is the data address of a large array, and possibly a faster fill. I would not promise a figure for the latter, since it depends on the kernel's settings and on how fragmented memory is.

A test should produce a result of at least 4 MiB and check that its ctypes.data is a multiple of the size the kernel reports, skipping when the kernel reports none or one larger than the result. A second case should take a result with zero rows and check that it is still returned with the right shape. Values of a large result compared with those of the same rows requested in small pieces would guard the contents. The fallback to malloc is hard to provoke reliably from Python, so I would check that by reading.

Two comments need attention besides the code. The file header says that allocate_float_buffer mallocs the buffer, which stops being the whole truth, so it should mention the boundary. The explanation of the rounding uses 0x1010 and 0x2000 as examples, and those hold only for 4096-byte pages, so it has to say so. The 4 MiB threshold becomes a shared constant, because the allocation and the advice must agree on what counts as large.

@@ -2,14 +2,18 @@
  * Checks ndarray arguments and builds ndarray results for NumPy float32 data, loading NumPy's C
  * API through a Once on first need. load_float_array accepts only arrays with the expected number
  * of dimensions and native float32 elements. It copies out their shape, byte strides and data
- * address, so the data is read in place. A result takes two steps: allocate_float_buffer mallocs
+ * address, so the data is read in place. A result takes two steps: allocate_float_buffer allocates
  * an uninitialised C-ordered buffer, the caller fills it, and float_array_result wraps it in a new
- * ndarray whose base capsule frees it.
+ * ndarray whose base capsule frees it. A large buffer that can hold a whole huge page is placed on
+ * a huge page boundary where possible, so that huge pages can back it from its first byte.
  */
 #include "numpy_array.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <bit>
+#include <fstream>
 #include <string>
 
 // Must come before the NumPy include so that only the 2.0 API, without deprecated names, is
@@ -28,6 +32,11 @@
 // PyCapsule_GetPointer checks this name, so making the capsule and freeing its buffer use the same
 // constant.
 constexpr const char* buffer_capsule_name = "quovel_go.float_buffer";
+
+// Buffers of at least this many bytes count as large: they are placed and advised for huge pages.
+constexpr std::size_t huge_page_threshold = std::size_t{4} << 20;
+// Linux states the size of a transparent huge page here, as a decimal number of bytes.
+constexpr const char* huge_page_size_file = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 // Holds the array type once NumPy's table is loaded; a failed load is tried again by
 // the next call.
@@ -69,17 +78,61 @@
     return true;
 }
 
+// free() takes memory from malloc and from posix_memalign alike, so the capsule need not know
+// which of the two the buffer came from.
 void free_buffer(PyObject* capsule) { std::free(PyCapsule_GetPointer(capsule, buffer_capsule_name)); }
+
+// The next multiple of `unit` from `value` on; `unit` is a power of two.
+constexpr std::size_t round_up(std::size_t value, std::size_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+// The size of a system page: 4096 bytes on x86-64, up to 65536 on arm64.
+std::size_t page_bytes() {
+    static const long size = sysconf(_SC_PAGESIZE);
+    // sysconf answers -1 when it cannot tell.
+    return size > 0 ? std::size_t(size) : 4096;
+}
+
+// The size of a transparent huge page, or 0 when the kernel has none or does not tell. It is fixed
+// while the kernel runs, so the file is read once.
+std::size_t huge_page_bytes() {
+    static const std::size_t size = [] {
+        std::ifstream file(huge_page_size_file);
+        std::size_t bytes = 0;
+        // Only a power of two can serve as an alignment.
+        return file >> bytes && std::has_single_bit(bytes) ? bytes : std::size_t{0};
+    }();
+    return size;
+}
+
+// The boundary a buffer of `bytes` should start on, or 0 when malloc's own alignment will do. A
+// buffer smaller than one huge page cannot hold one, wherever it starts.
+std::size_t buffer_alignment(std::size_t bytes) {
+    if (bytes < huge_page_threshold) return 0;
+    const std::size_t huge = huge_page_bytes();
+    return bytes >= huge ? huge : 0;
+}
+
+// Uninitialised memory to be released with free(), or null when it is refused.
+void* allocate_bytes(std::size_t bytes) {
+    const std::size_t alignment = buffer_alignment(bytes);
+    if (alignment != 0) {
+        void* data = nullptr;
+        // An aligned start takes spare address space; where that is refused, malloc below may
+        // still succeed.
+        if (posix_memalign(&data, alignment, bytes) == 0) return data;
+    }
+    // malloc(0) may answer null; one byte keeps null for a refusal.
+    return std::malloc(bytes > 0 ? bytes : 1);
+}
 
 // Large buffers ask for huge pages, as NumPy's own allocator does: the first touch of
 // a fresh page is a large share of the cost of filling it.
 void advise_huge_pages(void* data, std::size_t bytes) {
-    constexpr std::size_t page = 4096;
-    constexpr std::size_t threshold = std::size_t{4} << 20;
-    if (bytes < threshold) return;
-    // madvise needs a page-aligned start, so the address is rounded up to the next 4096 boundary:
-    // 0x1010 becomes 0x2000, while 0x2000 stays.
-    const auto start = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
+    if (bytes < huge_page_threshold) return;
+    // madvise needs a start aligned to the system's page, so the address is rounded up to the next
+    // one: with 4096-byte pages 0x1010 becomes 0x2000, while 0x2000 stays. A buffer that starts on
+    // a huge page boundary is therefore advised from its first byte.
+    const auto start = round_up(reinterpret_cast<std::uintptr_t>(data), page_bytes());
     const auto end = reinterpret_cast<std::uintptr_t>(data) + bytes;
     madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);  // a hint; failure changes nothing
 }
@@ -125,8 +178,7 @@
         buffer.shape[i] = shape[i];
     }
     buffer.ndim = int(shape.size());
-    // malloc(0) may answer null; one byte keeps null for a refusal.
-    buffer.data.reset(static_cast<float*>(std::malloc(bytes > 0 ? std::size_t(bytes) : 1)));
+    buffer.data.reset(static_cast<float*>(allocate_bytes(std::size_t(bytes))));
     if (!buffer.data) {
         PyErr_NoMemory();
         throw_error_set();
